When another user of a table file has it open in a conflicting mode, or holds an overlapping region lock, our open or lock call fails on the first refusal, even if the file would be free a moment later. DOS can repeat such calls before reporting the conflict, and we offer nothing similar. Please let an installation set a retry count in ZAM_SHARE_RETRIES (0 to 100, default 0) and a pause in milliseconds in ZAM_SHARE_PAUSE (1 to 1000, default 50). A bad value should give one warning on stderr and count as the default. With neither variable set, behaviour must stay as it is today.

Today open_file makes one call to gate_call().open(name, mode) and tests the result straight away. If the open fails, the function sets handle to 0 and returns the DOS code. lock_call has the same shape: it picks lock_region or unlock_region from the lock flag, makes that single call and returns its error. Neither function distinguishes a conflict that may clear in a few milliseconds from a failure that will not clear at all.

The two conflicts that time can mend have their own DOS codes. The services document 32, dos_error::sharing_violation, for an open that clashes with another handle's share mode, and 33, dos_error::lock_violation, for a lock that overlaps another one. Real DOS has function 44h/0Bh, which sets how often such a refused call is repeated and how long the pause is. The DosServices interface has no counterpart to that function, so a program used by several people at once gets the first refusal as its final answer.

The table engine is the right place for the retries because both calls go through these two wrappers. The code that opens tables calls open_file, and the locking code calls lock_call with lock set to true. Retrying here spares each caller its own loop. Doing it inside the gate would reach further than I want, since the gate also serves code that has nothing to do with tables.

I make it a setting that is off by default. A wait changes how a program feels, and some programs probably poll for a lock themselves and count on a quick answer. The environment suits an installation-wide choice, and ZAM_MEMORY already sets the arena size that way, including the rule that a value out of range is ignored with a warning on stderr. I follow the same rule so that the variables behave alike.

I considered a single variable holding a total waiting time, but a count and a pause are what DOS offers, and a count gives a predictable number of calls. A test with a substitute services object can then check exactly how often open or lock_region was asked, whatever the speed of the machine. Being able to shorten the pause to 1 ms also keeps such a test fast.

The retry loop is one small template, with_share_retries, which takes the conflict code and the call to make. open returns a DosResult and lock_region a plain DosStatus, and both carry an error member, so one loop serves the two types. The first call is made unconditionally. If its error differs from the conflict code, the result goes back at once and the environment is never read. A successful open therefore costs one extra comparison.

Take an open that answers 32 twice and then succeeds with handle 7. Under the present lines open_file sees the first 32, sets handle to 0 and returns 32. With ZAM_SHARE_RETRIES=5 and no pause set, the first 32 leads into the loop, which sleeps 50 ms and gets 32 again, then sleeps another 50 ms and gets the handle. The result that reaches the r.ok() test is the successful one, after three calls and about 100 ms, and the three retries still left are not used.

Now take a lock that another process keeps for good, with ZAM_SHARE_RETRIES=3 and ZAM_SHARE_PAUSE=10. At present lock_call asks once and returns 33. With the retries it asks four times, sleeps about 30 ms in total and still returns 33. The caller gets the same code as before, only later, so whatever it does with a refused lock keeps working. If the second attempt answered a different error, such as 6, the loop would stop there and return 6.

Unlocking needs separate treatment. The services answer 33 for an unlock that does not match a held region exactly, and no waiting can put that right. If I wrapped the conditional expression in lock_call as it stands, a mismatched unlock would sleep through the whole count before reporting a mistake it knew at once. So the unlock branch comes first and makes its single call, and the lock branch alone goes through the retries.

Some waits are pointless and I accept them. A lock that overlaps one already held by the same handle also answers 33, and an open can conflict with another handle of our own process. The DOS code does not tell these apart from a conflict with someone else, and sorting them out would mean recording every lock and file name. The wait is bounded, though. With the default pause and the highest count of 100 it is about 5 seconds, and with both settings at their maximum it is about 100 seconds. Two stations waiting for each other's locks both get 33 once their counts run out.

Code 5 is not retried. The services use it for a read-only file, a directory and similar refusals, which rarely change within a second. Retrying on it would delay the ordinary answer for a write-protected table. A missing file, code 2, likewise returns immediately, so a mistyped name never causes a wait.

Parsing has to be strict, because a half-read value would be worse than none. I use std::from_chars on an unsigned value and require that it consumes the whole text, so "10x", "-1" and "abc" are all rejected, as is 101 for the count or 0 for the pause. An unset or empty variable means the default without any message. A rejected value also means the default, and it prints one line on stderr the first time it is met. Each setting keeps its own warned flag, so a bad count does not silence the warning about a bad pause.

The environment is read when a conflict occurs, not at start-up. This keeps the module free of an initialisation step and lets a test change the variables between cases. The price is that a mistyped count is reported at the first conflict, not when the program starts. The pause is looked up only if the count is above 0, so a bad ZAM_SHARE_PAUSE stays silent while retries are off, when it has no effect anyway.

Tests should pin down that with both variables unset a conflicting open and a conflicting lock are each asked once and return 32 and 33. With retries set, they should cover success on a later attempt, exhaustion after count plus one calls, an immediate return for codes 2 and 5, and a single call for a mismatched unlock. For the settings, the boundary values 100 and 101 deserve a case each, along with a check that a bad value falls back to the default. I would use a DosServicesWrapper that answers a chosen number of conflicts, with the pause at 1 ms.

@@ -1,8 +1,19 @@
 // The table engine's DOS and arena calls.  Each positioned transfer is a
 // seek and a read or write through the gate: table and memo file reads,
 // writes and seeks raise (a failure is a runtime error with the DOS code);
-// opening, closing, locking and header re-reads are plain.
+// opening, closing, locking and header re-reads are plain.  An open or a
+// region lock refused because of another user of the file can be asked again
+// before its code goes back (ZAM_SHARE_RETRIES and ZAM_SHARE_PAUSE in the
+// environment; off by default).
 #include "runtime/table/table_io.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "runtime/core/arena.hpp"
 #include "runtime/core/gate.hpp"
@@ -22,6 +33,22 @@
 Hold holds[kMaxHolds];
 int hold_count = 0;
 
+// Sharing retries.  DOS can repeat an open or a region lock that meets a
+// conflict before it reports it (function 44h/0Bh sets the count and the
+// pause); the services have no such call, so the table engine repeats the
+// call itself.  Both numbers come from the environment:
+//   ZAM_SHARE_RETRIES  further attempts after the first, 0 .. 100 (0)
+//   ZAM_SHARE_PAUSE    milliseconds before each of them, 1 .. 1000 (50)
+struct ShareSetting {
+    const char* name;
+    unsigned least;
+    unsigned most;
+    unsigned standard;  // when unset, empty or not a number in the range
+    bool warned;        // a bad value is reported once
+};
+ShareSetting share_retries = {"ZAM_SHARE_RETRIES", 0, 100, 0, false};
+ShareSetting share_pause = {"ZAM_SHARE_PAUSE", 1, 1000, 50, false};
+
 int find_hold(std::uint16_t handle) {
     for (int i = 0; i < hold_count; ++i)
         if (holds[i].handle == handle) return i;
@@ -43,6 +70,42 @@
     if (hold_count != 0) write_held(handle);
 }
 
+// The setting's value from the environment; a value that is not a number in
+// its range is ignored with a warning on stderr.
+unsigned setting_value(ShareSetting& s) {
+    const char* text = std::getenv(s.name);
+    if (text == nullptr || *text == '\0') return s.standard;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool number = parsed.ec == std::errc{} && parsed.ptr == end;
+    if (number && value >= s.least && value <= s.most) return value;
+    if (!s.warned) {
+        s.warned = true;
+        std::fprintf(stderr, "%s=%s ignored: not a number from %u to %u\n", s.name, text, s.least,
+                     s.most);
+    }
+    return s.standard;
+}
+
+// Makes `call` and repeats it, with a pause before each repetition, while it
+// answers the DOS code `conflict` and retries are left.  Answers the last
+// result.  The settings are looked up only once a conflict has happened: a
+// call that gets through at once costs nothing more.
+template <class Call>
+auto with_share_retries(std::uint16_t conflict, Call call) {
+    auto result = call();
+    if (result.error != conflict) return result;
+    unsigned left = setting_value(share_retries);
+    if (left == 0) return result;
+    const std::chrono::milliseconds pause{setting_value(share_pause)};
+    for (; left != 0 && result.error == conflict; --left) {
+        std::this_thread::sleep_for(pause);
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 bool hold_writes(std::uint16_t handle, HeldWritesFn write_out, void* owner) {
@@ -102,7 +165,10 @@
 }
 
 std::uint16_t open_file(const char* name, std::uint8_t mode, std::uint16_t& handle) {
-    auto r = gate_call().open(name, mode);
+    // Only a share conflict may pass with time; a missing or read-only file
+    // is answered at once.
+    auto r = with_share_retries(dos_error::sharing_violation,
+                                [&] { return gate_call().open(name, mode); });
     if (!r.ok()) {
         handle = 0;
         return r.error;
@@ -125,8 +191,12 @@
 }
 
 std::uint16_t lock_call(std::uint16_t handle, std::uint32_t offset, std::uint32_t length, bool lock) {
-    DosStatus s = lock ? gate_call().lock_region(handle, offset, length)
-                       : gate_call().unlock_region(handle, offset, length);
+    // An unlock answers the same code when it matches no held region, which
+    // no waiting mends: it is asked once.
+    if (!lock) return gate_call().unlock_region(handle, offset, length).error;
+    const DosStatus s = with_share_retries(dos_error::lock_violation, [&] {
+        return gate_call().lock_region(handle, offset, length);
+    });
     return s.error;
 }
 
